The archive round-trip test checks text lists too weakly. Its sample holds a single numbered list, and the character-by-character comparison checks only that a list is present. If reading merged two neighbouring lists of the same kind, or turned a lettered, bulleted or dashed list into a numbered one, that comparison would not show it.

The test should cover numbers, letters, bullets and dashes, and have two separate lists of one kind in the text. It should show that each list keeps its kind, its own characters and its separateness. The other attributes must be compared as strictly as now.

The sample that richText() builds has exactly one CCTextList, and it is always made with ltNumbers. Both markers carry that object, and the text ends after "Second". Whatever the round-trip test says about lists therefore concerns one numbered list, and no other marker kind goes through the property list here.

The comparison loop is the second weak point. For each character it takes the wanted and the read AttributeSet, compares bool(want.textList) with bool(have.textList), resets both pointers and compares the rest. The reset is needed, because AttributeSet compares lists by identity and reading creates new objects. However, it also discards everything about the list except its presence. After the loop the test looks up "\t2.", probably to compare the lists of the two items, but with one list in the sample there is no second list that could be confused with the first.

This matters because of how the program defines a list. Paragraphs belong to the same list when their marker runs carry the same object, and the kind plays no part in that. Two numbered lists that follow each other are different lists although both have the kind ltNumbers. An archive reader that reused one object for every list of a kind would join them, and the present loop has nothing to notice it with.

I want the comparison to treat list identity as a relation between the two texts. Each list in the sample has to correspond to one list in the text that was read, and the correspondence has to hold in the other direction too. Two maps express this. The first maps a wanted list to the list found in its place, and the second maps a found list back to the wanted one. Since emplace keeps an existing entry, the first character of a list fixes the pair, and each later character is compared with that pair.

Both directions are needed because each catches a different fault. If reading gave every marker its own object, the map from wanted to found lists would disagree at the second item. If reading merged two lists into one, that map would be satisfied, because each wanted list would have a single partner. Only the map back from the found list would then disagree. Next to the pairing I compare listType() of the two lists, as the pairing alone says nothing about the kind.

I could simply add a few more position lookups to the existing test, in the style of the "\t2." search. That depends on marker text, which differs between kinds, and it checks only the positions that somebody thought of. Putting the whole comparison into expectSameText() covers every character and works for any kind. It also lets the existing test and a new one share the same strictness. The presence check and the comparison of the remaining attributes move there as they are.

The sample needs two changes. richText() takes the kind as a parameter with ltNumbers as the default, so the call in CopiesAndSharing stays as it is. The text then goes on after "Second" with a line end, the first marker of a new list of the same kind, and the word "Other". Using the same kind for the second list is deliberate: neither the kind nor the starting number distinguishes it from the first list, so only the object does.

With numbers, the current text is 25 characters long: "\t1.\t" at 0 to 3, "Song " at 4 to 8, "Title" at 9 to 13, the line end at 14, "\t2.\t" at 15 to 18 and "Second" at 19 to 24. The longer sample adds a line end at 25, "\t1.\t" at 26 to 29 and "Other" at 30 to 34. The search for "\t2." still finds 15. The comment about positions is true only for numbers, since a bullet or dash marker has a different length, so it has to say that.

Take a reader that returns one object X for both numbered lists, and call the sample's lists A and B. At position 0 the pair A and X is recorded in both maps. At position 26 the wanted list is B and the found one is X. The first map accepts B with X, but the second still holds A for X, so the check fails at 26 to 29. With the present sample the same reader passes, because there is only A. As a second example, a reader that always returned kind 1 goes unnoticed with the present sample. With ltLetters it gives 1 where 2 is wanted, already at position 0.

The new test runs numbers, letters, bullet and dash through the "Address Line" key and reread(), and SCOPED_TRACE names the kind in a failure. I leave ltNone out because its marker string is empty, so no character would carry the list. The test also states directly that the first run and the last run but one hold different lists. This keeps the purpose of the longer sample visible even to someone who does not read the maps. It uses only the key for which the existing test already expects the attributes to survive.

There is one detail about aborting. The string comparison is an ASSERT, and inside a helper function that only leaves the helper. In the existing test the lines below use positions in the text, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a wrong string still ends the test there. The new test uses the same wrapper before it indexes the runs.

The expectation that separate lists stay separate rests on the identity rule for CCTextList and on the way the archive already keeps one list shared between two items. The archive code probably tracks lists by object, and the kind is probably stored as its plain number, so I expect all four kinds to pass. A failure in the new test would point to a real loss in the stored text and not to a strict test, because a user would see two lists number on as one.

@@ -2,7 +2,8 @@
  * Writes rich text into an archive, sends the archive through an XML property list and checks what
  * comes back, then checks which changes reach a copy and an assigned text. richText() builds the
  * sample and reread() makes the trip through the property list. The results are held against a
- * sample that went through no archive.
+ * sample that went through no archive. expectSameText() compares a text that was read with the
+ * sample, including which characters share a text list.
  */
 #include "kernel/foundation/CDDArchive.h"
 #include "kernel/foundation/PropertyListIO.h"
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// A list of two items, a tagged field, kerning, a baseline offset and a
-// tab stop with the list's option.
-AttributedString richText()
+// A list of two items, a second list of the same kind right below it, a
+// tagged field, kerning, a baseline offset and a tab stop with the list's
+// option.
+AttributedString richText(listType kind = ltNumbers)
 {
-    auto list = std::make_shared<CCTextList>(ltNumbers);
+    auto list = std::make_shared<CCTextList>(kind);
     ParagraphStyle style;
     style.alignment = ParagraphStyle::CenterAlignment;
     style.lineSpacing = 3;
@@ -32,15 +36,43 @@
     field.textTag = CCTextTagAttribute(12);
     field.kern = 1.5;
     field.baselineOffset = 2.0;
-    // The marker takes positions 0 to 3, "Song " 4 to 8, "Title" 9 to 13 and the line end 14, so
-    // the second marker starts at 15.
+    // With numbers the marker takes positions 0 to 3, "Song " 4 to 8, "Title" 9 to 13 and the line
+    // end 14, so the second marker starts at 15.
     AttributedString s(list->bulletMarkerForLineNumber(0), marker);
     s.append(QStringLiteral("Song "), base);
     s.append(QStringLiteral("Title"), field);
     s.append(QStringLiteral("\n"), base);
     s.append(list->bulletMarkerForLineNumber(1), marker);
-    s.append(QStringLiteral("Second"), base);
+    s.append(QStringLiteral("Second\n"), base);
+    // Same kind and same first number: only the object tells this list from the one above.
+    marker.textList = std::make_shared<CCTextList>(kind);
+    s.append(marker.textList->bulletMarkerForLineNumber(0), marker);
+    s.append(QStringLiteral("Other"), base);
     return s;
+}
+
+// Compares the texts character by character. Lists are equal only when they are the same object, and
+// reading makes new ones, so they are paired: one list read for each list of the sample, and back.
+void expectSameText(const AttributedString& got, const AttributedString& sample)
+{
+    ASSERT_EQ(got.string(), sample.string());
+    std::map<std::shared_ptr<CCTextList>, std::shared_ptr<CCTextList>> haveForWant;
+    std::map<std::shared_ptr<CCTextList>, std::shared_ptr<CCTextList>> wantForHave;
+    for (qsizetype i = 0; i < got.length(); ++i) {
+        AttributeSet want = sample.attributesAt(i);
+        AttributeSet have = got.attributesAt(i);
+        EXPECT_EQ(bool(want.textList), bool(have.textList)) << i;
+        if (want.textList && have.textList) {
+            EXPECT_EQ(have.textList->listType(), want.textList->listType()) << i;
+            // emplace keeps the pair made first, so a later change of partner shows up here.
+            EXPECT_EQ(haveForWant.emplace(want.textList, have.textList).first->second, have.textList) << i;
+            EXPECT_EQ(wantForHave.emplace(have.textList, want.textList).first->second, want.textList) << i;
+        }
+        // The lists are done, and without them the other attributes can be compared as a whole.
+        want.textList.reset();
+        have.textList.reset();
+        EXPECT_EQ(have, want) << i;
+    }
 }
 
 CDDArchive reread(CDDArchive& stored)
@@ -66,18 +98,7 @@
     CDDText read;
     ASSERT_TRUE(reader.GetData("Address Line", read));
     const AttributedString& got = read.getContents();
-    ASSERT_EQ(got.string(), richText().string());
-    for (qsizetype i = 0; i < got.length(); ++i) {
-        AttributeSet want = richText().attributesAt(i);
-        AttributeSet have = got.attributesAt(i);
-        // richText() makes a new list object on each call, so the two lists can't be the same one.
-        // Their presence is compared first, then both are removed so that the other attributes can
-        // be compared as a whole.
-        EXPECT_EQ(bool(want.textList), bool(have.textList)) << i;
-        want.textList.reset();
-        have.textList.reset();
-        EXPECT_EQ(have, want) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameText(got, richText()));
     const qsizetype second = got.string().indexOf(QStringLiteral("\t2."));
     // indexOf gives -1 when nothing is found, and that must not be used as a position below.
     ASSERT_GT(second, 0);
@@ -97,6 +118,29 @@
     EXPECT_DOUBLE_EQ(read.getContSizeY(), text.getContSizeY());
 }
 
+TEST(TextArchive, RoundTripKeepsListKindsAndSeparateLists)
+{
+    for (const listType kind : {ltNumbers, ltLetters, ltBullet, ltDash}) {
+        SCOPED_TRACE(kind);
+        const AttributedString rich = richText(kind);
+        CDDText text;
+        text.setAttributedString(rich);
+        CDDArchive a(true, ptOrdinary);
+        a.SetData("Address Line", text);
+        const CDDArchive reader = reread(a);
+
+        CDDText read;
+        ASSERT_TRUE(reader.GetData("Address Line", read));
+        ASSERT_NO_FATAL_FAILURE(expectSameText(read.getContents(), rich));
+        // The text starts with a marker of the first list and ends with the second list's marker
+        // and "Other".
+        const std::vector<AttributedString::Run>& runs = read.getContents().runs();
+        ASSERT_GE(runs.size(), 2u);
+        EXPECT_NE(runs.front().attributes.textList, runs[runs.size() - 2].attributes.textList)
+            << "two lists of one kind stay two";
+    }
+}
+
 TEST(TextArchive, CopiesAndSharing)
 {
     const AttributedString rich = richText();
